`--program-check` tells the author of a wash program that the file is valid and how many steps it has, but not what those steps are. A wrong amount of water or a wrong wait can be perfectly valid, so it goes unnoticed. Add an option `--program-steps`, used together with `--program-check`, that lists the steps of a valid program below the existing line: their actions with figures, set-point, how the program goes on, hygiene flag and info lines. Given without `--program-check`, it is refused with status 2. Without the new option, `--program-check` prints what it prints today.

For a valid file, `CheckProgram` prints a single line with the path, the program's name, the number of steps and the version from `TabellenVersionOf`, and then returns 0. For an invalid one it goes through `result.errors` and returns 1. The parsed program is already in `result.program` at that point, but apart from the name, the step count and the version, none of its content reaches the person who ran the check.

That matters because validity and correctness are different questions. A step that fills 25 litres where 2.5 was meant, or waits 500 ms instead of 5000 ms, may well pass every rule the checker has. The version changes when the step table changes, but it doesn't say what changed. The author needs to read back how the server understood the file, in terms of actions and waits rather than JSON.

I make this an addition to `--program-check` rather than a tool of its own. A listing only makes sense for a file that passed the check, and the errors of a file that did not pass should come out exactly as they do now. A separate tool would need the same reading, the same error loop and the same statuses again. With a flag, `CheckProgram` takes one more parameter and the listing follows the line it prints today. Always printing the steps would be simpler still, but it would change the output for anyone who reads that one line in a script, so the listing has to be asked for.

The flag has no meaning alone. If it were accepted silently without `--program-check`, no tool would be chosen and the program would probably go on to start the control, which is the last thing someone asking for a listing wants. So `ParseOptions` refuses it with a message on stderr and `std::exit(2)`, the status that function already uses for wrong arguments. The test is on `options.programCheck` being empty, so an explicitly empty file name together with the flag is refused as well.

The text of an action depends on its `Art`, because each kind uses different fields of `Aktion`. `Ausleeren` has a duration where 0 means the default time, so 0 must read as the default and not as a pump-out of 0 ms. `Korbwahl` has a position, `Fuellen` has litres, and `AutoWWStart` has a switching interval. `ein` means circulation during heating for `HeizenStart`, but on or off for `Umwaelzen`. A switch over the enum without a default branch keeps this in one place and lets the compiler's usual warning point out a kind that is added later.

A step without actions only waits, and an empty field there would look like a fault in the listing, so such a step shows "Warten". The set-point appears only when it is above 0, because 0 stands for none. The way the program goes on has to tell the two kinds of `Weiter` apart: a wait from the step's start, or a pause after the function hands back. Both carry only milliseconds, and confusing them is just the sort of mistake the listing should expose.

Take a valid file whose step 4 fills 2.5 litres and goes on 1000 ms after the hand-back. Today only the summary line appears and step 4 is merely part of the count. With `--program-steps`, the summary is followed by "  4  Füllen 2,5 l, weiter 1000 ms nach Rückgabe". A step 7 with no actions and a wait of 5000 ms reads "  7  Warten, weiter nach 5000 ms". Any info lines follow their step, indented by five spaces so that they line up with the text after the number.

Decimal numbers go through a default-constructed `QLocale`, so they follow the locale the process has set. This is probably German by the time the tools run, since the console shows its numbers in that form, but the order is worth checking. Durations stay in milliseconds as plain integers. Rounding them to seconds would hide exactly the small differences an author may be looking for.

The comment above `CheckProgram` promises one line on stdout for a valid program, which is no longer the whole truth, so it has to mention the list. Nothing else in the contract moves: the statuses are still 0 and 1, errors still go to stderr, and an invalid file prints no steps, because the listing sits in the branch where `result.program` is set.

A test should run the check on a valid file without the flag and pin the single line, then with the flag and pin that same line followed by the steps. It should also cover a step without actions, a pump-out of 0 ms, both kinds of `Weiter` and a flagged hygiene step. An invalid file with the flag must give the same errors and status 1 as without it, and the flag alone must end with status 2.

@@ -45,6 +45,7 @@
     QString recordView;            // a record file to look at, no control
     QString recordVerify;          // a record file whose chain to check, no control
     QString programCheck;          // a wash program file to check, no control
+    bool programSteps = false;     // with programCheck: list the program's steps too
     QStringList recordReport;      // FROM TO FILE.pdf: a report of the record, no control
     std::optional<int> startStep;  // press "Start" from this step once ready
 };
@@ -72,6 +73,10 @@
                        "mit Feld und Schritt (Status 0: gültig, 1: Fehler)."),
         QStringLiteral("FILE"));
     parser.addOption(programCheck);
+    const QCommandLineOption programSteps(
+        QStringLiteral("program-steps"),
+        QStringLiteral("Mit --program-check: listet auch die Schritte des gültigen Programms."));
+    parser.addOption(programSteps);
     const QCommandLineOption report(
         QStringLiteral("record-report"),
         QStringLiteral("Schreibt den HACCP-Bericht der Läufe vom Tag FROM bis zum Tag TO "
@@ -100,6 +105,11 @@
     options.recordView = parser.value(view);
     options.recordVerify = parser.value(verify);
     options.programCheck = parser.value(programCheck);
+    options.programSteps = parser.isSet(programSteps);
+    if (options.programSteps && options.programCheck.isEmpty()) {
+        std::fprintf(stderr, "BrovikServer: --program-steps braucht --program-check FILE\n");
+        std::exit(2);
+    }
     if (parser.isSet(report)) {
         // Exactly FROM TO FILE.pdf; the record's path is appended as a fourth entry, which
         // ReportRecord reads as args[3].
@@ -162,9 +172,64 @@
     return 1;
 }
 
-// Checks a wash program file: 0 valid (one line on stdout), 1 not (one
-// line per error on stderr).
-int CheckProgram(const QString& path) {
+// An action of a step with the figures it uses.
+QString ActionText(const brovik::server::Aktion& aktion) {
+    using Art = brovik::server::Aktion::Art;
+    switch (aktion.art) {
+    case Art::Ausleeren:
+        return aktion.ms > 0 ? QStringLiteral("Ausleeren %1 ms").arg(aktion.ms)
+                             : QStringLiteral("Ausleeren (Standardzeit)");
+    case Art::Korbwahl:
+        return QStringLiteral("Korbwahl %1").arg(aktion.position);
+    case Art::Fuellen:
+        return QStringLiteral("Füllen %1 l").arg(QLocale().toString(aktion.liter));
+    case Art::AutoWWStart:
+        return QStringLiteral("AutoWW ein, alle %1 ms").arg(aktion.ms);
+    case Art::AutoWWStop:
+        return QStringLiteral("AutoWW aus");
+    case Art::HeizenStart:
+        return aktion.ein ? QStringLiteral("Heizen mit Umwälzen")
+                          : QStringLiteral("Heizen ohne Umwälzen");
+    case Art::HeizenStop:
+        return QStringLiteral("Heizen aus");
+    case Art::Umwaelzen:
+        return aktion.ein ? QStringLiteral("Umwälzen ein") : QStringLiteral("Umwälzen aus");
+    case Art::ReinigerOeffnen:
+        return QStringLiteral("Reiniger öffnen");
+    }
+    return QString();
+}
+
+// Lists the steps on stdout: one line each, its info lines indented below it.
+void PrintSteps(const brovik::server::Waschprogramm& program) {
+    for (const auto& step : program.schritte) {
+        QStringList parts;
+        for (const auto& aktion : step.aktionen) {
+            parts << ActionText(aktion);
+        }
+        if (parts.isEmpty()) {
+            parts << QStringLiteral("Warten"); // a step without actions only waits
+        }
+        if (step.sollwert > 0.0) {
+            parts << QStringLiteral("Sollwert %1 °C").arg(QLocale().toString(step.sollwert));
+        }
+        const bool handBack = step.weiter.art == brovik::server::Weiter::Art::Rueckgabe;
+        parts << (handBack ? QStringLiteral("weiter %1 ms nach Rückgabe")
+                           : QStringLiteral("weiter nach %1 ms"))
+                     .arg(step.weiter.ms);
+        if (step.hygiene) {
+            parts << QStringLiteral("Hygiene");
+        }
+        std::printf("%3d  %s\n", step.nummer, qPrintable(parts.join(QStringLiteral(", "))));
+        for (const QString& line : step.info) {
+            std::printf("     %s\n", qPrintable(line));
+        }
+    }
+}
+
+// Checks a wash program file: 0 valid (one line on stdout, with listSteps
+// its steps below it), 1 not (one line per error on stderr).
+int CheckProgram(const QString& path, bool listSteps) {
     const auto result = brovik::server::CheckProgramFile(path);
     if (result.program) {
         // The step count picks the singular for exactly one step and the plural otherwise.
@@ -173,6 +238,9 @@
                     qPrintable(result.program->name), schritte,
                     schritte == 1 ? "Schritt" : "Schritte",
                     qPrintable(brovik::server::TabellenVersionOf(*result.program)));
+        if (listSteps) {
+            PrintSteps(*result.program);
+        }
         return 0;
     }
     for (const auto& error : result.errors) {
@@ -246,7 +314,7 @@
         return VerifyRecord(options.recordVerify);
     }
     if (!options.programCheck.isEmpty()) {
-        return CheckProgram(options.programCheck);
+        return CheckProgram(options.programCheck, options.programSteps);
     }
     if (!options.recordReport.isEmpty()) {
         return ReportRecord(options.recordReport, clock.wallMs());
